A replayed frame does not always match the one the engine drew, so the render benchmark's floor is measured on different work. `SdlRecord::Replay` rotates every sprite about its middle even when the engine gave a centre. It submits indexed geometry as a longer, unindexed vertex list. It also starts from whatever draw colour, blend modes, clipping and texture modulation were left behind, not from those the recorded frame started with.

Replay should reproduce the rotation centre, the vertices with their indices, and that starting state on every run. `SdlRecord::Calls` should still count just the recorded calls.

The benchmark uses `SdlRecord::Replay` as its floor: the bare SDL work for one frame, against which the engine is measured, with the call count reported beside it. That comparison only means something if the replay asks SDL for the same work as the recorded frame. The present code departs from this in three ways, two of them in the arguments it stores and one in the state it starts from.

The first is the rotation centre. The `SDL_RenderCopyExF` wrapper stores `angle` and `flip` in the `Call` and forwards `center` to SDL, but it never stores `center`. `Replay` then passes a literal `nullptr` in that position, which SDL takes to mean the middle of the destination rectangle.

Take a sprite with a 64 by 64 destination, an angle of 90 and a centre of (0, 0). The engine's call turns it about its top left corner. Today's replay turns it about (32, 32), so it covers a different area of the screen and may be clipped differently. With the centre stored, the replayed call gets (0, 0) again. A null centre has to stay null, so I follow the pattern of `hasSrc` and `hasDst` and add `hasCenter` next to `center`.

The second is geometry. When there are indices, the wrapper resolves them and stores one vertex per index, and `Replay` passes those vertices with a null index array. The triangles come out the same, but the submission does not. A quad of 4 vertices with indices 0, 1, 2, 0, 2, 3 reaches SDL from the engine as 4 vertices and 6 indices, and from the replay as 6 vertices and no indices. How SDL treats the two forms inside is its own affair, but a floor should not depend on them costing the same.

So I copy both arrays as they are given: the whole vertex array, and the indices when the pointer is non-null and the count is above zero. The quad is then replayed as 4 vertices and 6 indices. A call without indices leaves the `indices` vector empty, and the replay passes null and 0, as it does now. A non-null index pointer with a count of zero also stays on that unindexed path, because the condition is the one the wrapper already uses.

The third is the starting state, and it is the least obvious. `Replay` goes straight into the list of recorded calls. Draw colour, draw blend mode, clipping and the texture modulation and blend settings all live in SDL and persist from call to call. If the frame relies on a value that was set before `Start`, no recorded call supplies that value, and the replay uses whatever SDL holds at that moment.

Suppose a texture has colour modulation 255, 255, 255 before recording. The frame copies it, sets the modulation to 255, 0, 0 and copies it again, so `Calls` gives 3. In the frame the first copy is untinted and the second is red. When the recording is replayed today, SDL still holds 255, 0, 0 from the end of the frame, so both copies are red. If 255, 255, 255 is put back first, the first copy is untinted again on each replay, and `Calls` still gives 3.

I considered resetting to fixed defaults before each replay, such as white modulation and no clip. That would be wrong whenever the frame began with anything else, so the real values have to be read. `Start` takes no renderer and cannot know which textures the frame will use, and its signature belongs to the header, so the reading cannot simply happen there. The first recorded call that names a renderer or a texture is the earliest point at which I know it matters.

That point works because of the order inside the wrappers. The rotated copy and geometry wrappers call `Remember` before they forward to SDL, so a getter called from `Remember` still sees the value from before the call. The remaining wrappers have to keep the same order, especially the ones that set state, and I check that while making the change. Provided the state changes in between come through wrapped calls, the value at first sight is also the value at `Start`.

I keep this state in its own `StartState` and do not push it into the list as extra `Call` entries. Synthetic entries would inflate `Calls`, which the benchmark reports as a counter, and they would sit awkwardly in the middle of the list, because a texture may first appear late in the frame. Kept apart, all of it can be restored before the first recorded call. `Start` has to clear it along with the list, or a second recording would restore values from the first one, possibly on textures that no longer exist.

The restore goes through the function pointers from `Sdl()`, as the rest of `Replay` does, so it cannot add to the recording. It adds three state calls per renderer and three per distinct texture to every replay. That is a real cost and it lands in the measured floor, but it grows with the number of textures and not with the number of draws, and without it the replay can draw something else. The lifetime rule does not change either, since the only pointers kept here are ones that a recorded `Call` already holds. The lookup for known textures is a linear scan, which runs only while recording, so I see no need for a hash table.

Two details need care. The texture setters leave `renderer` null in their `Call`, and `texture` is null for calls that use none, so null pointers have to be skipped before anything is read. Clipping needs a flag besides the rectangle, because the rectangle alone cannot say that clipping is off; `SDL_RenderIsClipEnabled` supplies the flag, and the restore passes null when it is false. The comments that describe index resolution and the contents of the list also have to change with the code.

A test should record a small frame on a software renderer, read the pixels back, replay twice and compare both results with the first image. The frame should rotate a sprite about a corner, draw an indexed quad, and change a texture's modulation after its first copy. It should also change the clip rectangle between `Stop` and `Replay`, because that separates restoring the start of the frame from merely undoing the frame's own changes. `Calls` should equal the number of wrapped calls made between `Start` and `Stop`, both before and after replaying.

@@ -1,10 +1,11 @@
 /*
  * Stands in front of SDL's drawing functions by defining them under the same names in the
  * executable. Each wrapper describes its call in a Call, hands it to Remember, which keeps it only
- * between Start and Stop, and then forwards to the real function found through dlsym. Replay walks
- * the kept list and calls those real functions directly. The list and the recording flag are
- * shared by the whole process and have no lock, so recording, drawing and replaying belong on one
- * thread.
+ * between Start and Stop, and then forwards to the real function found through dlsym. The state
+ * that each renderer and texture was in when the recording first met it is kept beside the list.
+ * Replay puts that state back and then walks the kept list, calling the real functions directly.
+ * The list, the starting state and the recording flag are shared by the whole process and have no
+ * lock, so recording, drawing and replaying belong on one thread.
  */
 #include "sdl_record.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // One value for each wrapped function. A new one needs a wrapper, an entry in RealCalls and a case
-// in Replay.
+// in Replay. If it sets something that outlives the call, that also belongs in RendererState or
+// TextureState, so that a replay can start from the right value.
 enum class Kind {
   DrawBlend,
   DrawColor,
@@ -42,21 +44,53 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   // These tell a null pointer from a real rectangle. hasSrc guards src for copies and rect for
-  // FillRect and ClipRect; hasDst guards dst, for FillRectF too.
-  bool hasSrc = false, hasDst = false;
+  // FillRect and ClipRect; hasDst guards dst, for FillRectF too; hasCenter guards center.
+  bool hasSrc = false, hasDst = false, hasCenter = false;
   SDL_Rect src{}, rect{};
   SDL_FRect dst{};
+  SDL_FPoint center{};
   double angle = 0;
   int flip = 0;
   Uint8 r = 0, g = 0, b = 0, a = 0;
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  // Geometry as the caller submitted it; indices stays empty when there were none.
   std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
 };
 
 bool g_recording = false;
 std::vector<Call>& Recorded() {
   static std::vector<Call> calls;
   return calls;
+}
+
+// What the wrapped calls can change on a renderer, as it stood before the first recorded call that
+// names it. clipped tells clipping that is off from a real rectangle in clip.
+struct RendererState {
+  SDL_Renderer* renderer = nullptr;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  bool clipped = false;
+  SDL_Rect clip{};
+};
+
+// The same for a texture: its blend mode and the colour and alpha it is multiplied by.
+struct TextureState {
+  SDL_Texture* texture = nullptr;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  Uint8 r = 255, g = 255, b = 255, a = 255;
+};
+
+// Where the recorded frame began. It lists only renderers and textures that a recorded call names,
+// so it borrows no pointer that the list of calls does not borrow already.
+struct StartState {
+  std::vector<RendererState> renderers;
+  std::vector<TextureState> textures;
+};
+
+StartState& Began() {
+  static StartState state;
+  return state;
 }
 
 // RTLD_NEXT starts the search after this executable, so it finds SDL's own function; an ordinary
@@ -70,9 +104,51 @@
   return f;
 }
 
+// SDL's getters have no wrapper here, so reading the state adds nothing to the recording.
+RendererState ReadState(SDL_Renderer* renderer) {
+  RendererState s;
+  s.renderer = renderer;
+  SDL_GetRenderDrawBlendMode(renderer, &s.blend);
+  SDL_GetRenderDrawColor(renderer, &s.r, &s.g, &s.b, &s.a);
+  s.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  SDL_RenderGetClipRect(renderer, &s.clip);
+  return s;
+}
+
+TextureState ReadState(SDL_Texture* texture) {
+  TextureState s;
+  s.texture = texture;
+  SDL_GetTextureBlendMode(texture, &s.blend);
+  SDL_GetTextureColorMod(texture, &s.r, &s.g, &s.b);
+  SDL_GetTextureAlphaMod(texture, &s.a);
+  return s;
+}
+
+// Only the first meeting counts: by the second, the frame may have changed the state itself. Null
+// stands for a call that has no renderer or no texture.
+void KeepStart(SDL_Renderer* renderer) {
+  if (!renderer) return;
+  for (const RendererState& s : Began().renderers) {
+    if (s.renderer == renderer) return;
+  }
+  Began().renderers.push_back(ReadState(renderer));
+}
+
+void KeepStart(SDL_Texture* texture) {
+  if (!texture) return;
+  for (const TextureState& s : Began().textures) {
+    if (s.texture == texture) return;
+  }
+  Began().textures.push_back(ReadState(texture));
+}
+
 // The wrappers build their Call even when nothing is being recorded; it is simply dropped here.
+// They must call this before forwarding, while SDL still holds the state from before the call.
 void Remember(Call call) {
-  if (g_recording) Recorded().push_back(std::move(call));
+  if (!g_recording) return;
+  KeepStart(call.renderer);
+  KeepStart(call.texture);
+  Recorded().push_back(std::move(call));
 }
 
 using DrawBlendFn = int (*)(SDL_Renderer*, SDL_BlendMode);
@@ -132,25 +208,40 @@
   return c;
 }
 
-// Clears first, so Calls and Replay only ever see the latest recording.
+// Clears first, so Calls and Replay only ever see the latest recording. The starting state fills up
+// as calls arrive, since the renderer and textures of the frame are not known yet.
 void SdlRecord::Start() {
   Recorded().clear();
+  Began() = StartState{};
   g_recording = true;
 }
 // The list is kept, ready to be replayed any number of times.
 void SdlRecord::Stop() {
   g_recording = false;
 }
-// Counts state changes such as blend modes and clip rectangles as well as actual drawing.
+// Counts state changes such as blend modes and clip rectangles as well as actual drawing, but not
+// the calls with which Replay puts the starting state back.
 size_t SdlRecord::Calls() {
   return Recorded().size();
 }
 
-// Keeps the recorded order, because colours, blend modes and clipping set by one call apply to
+// First puts every renderer and texture of the recording back to the state the frame found it in,
+// since the frame itself, an earlier replay or other drawing may have left different values. Then
+// keeps the recorded order, because colours, blend modes and clipping set by one call apply to
 // those after it. Going through Sdl() and not the wrappers also means that nothing is added to the
 // list while it is being walked.
 void SdlRecord::Replay() {
   const RealCalls& sdl = Sdl();
+  for (const RendererState& s : Began().renderers) {
+    sdl.drawBlend(s.renderer, s.blend);
+    sdl.drawColor(s.renderer, s.r, s.g, s.b, s.a);
+    sdl.clipRect(s.renderer, s.clipped ? &s.clip : nullptr);
+  }
+  for (const TextureState& s : Began().textures) {
+    sdl.textureBlend(s.texture, s.blend);
+    sdl.colorMod(s.texture, s.r, s.g, s.b);
+    sdl.alphaMod(s.texture, s.a);
+  }
   for (const Call& c : Recorded()) {
     switch (c.kind) {
       case Kind::DrawBlend:
@@ -173,12 +264,14 @@
         break;
       case Kind::CopyExF:
         sdl.copyExF(c.renderer, c.texture, c.hasSrc ? &c.src : nullptr, c.hasDst ? &c.dst : nullptr,
-                    c.angle, nullptr, static_cast<SDL_RendererFlip>(c.flip));
+                    c.angle, c.hasCenter ? &c.center : nullptr,
+                    static_cast<SDL_RendererFlip>(c.flip));
         break;
       case Kind::Geometry:
-        // The vertices were already put in index order when recorded, so no index array is passed.
+        // Null tells SDL to take the vertices in their own order, as when recorded without indices.
         sdl.geometry(c.renderer, c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()),
-                     nullptr, 0);
+                     c.indices.empty() ? nullptr : c.indices.data(),
+                     static_cast<int>(c.indices.size()));
         break;
       case Kind::ClipRect:
         sdl.clipRect(c.renderer, c.hasSrc ? &c.rect : nullptr);
@@ -277,6 +370,12 @@
   Call c = bench::CopyCall(Kind::CopyExF, renderer, texture, src, dst);
   c.angle = angle;
   c.flip = flip;
+  // A null centre means the middle of the destination to SDL; it leaves hasCenter false and is
+  // replayed as null.
+  if (center) {
+    c.hasCenter = true;
+    c.center = *center;
+  }
   bench::Remember(std::move(c));
   return bench::Sdl().copyExF(renderer, texture, src, dst, angle, center, flip);
 }
@@ -287,13 +386,10 @@
   c.kind = Kind::Geometry;
   c.renderer = renderer;
   c.texture = texture;
-  // Indices are resolved now, so only vertices need storing: a quad of 4 vertices with indices 0,
-  // 1, 2, 0, 2, 3 is kept as 6 vertices. The real call below still gets the indexed form.
-  if (indices && indexCount > 0) {
-    for (int i = 0; i < indexCount; ++i) c.vertices.push_back(vertices[indices[i]]);
-  } else {
-    c.vertices.assign(vertices, vertices + count);
-  }
+  // Both arrays are copied as they are, so that a replay gives SDL the same amount of work: a quad
+  // of 4 vertices with indices 0, 1, 2, 0, 2, 3 is kept as 4 vertices and 6 indices.
+  c.vertices.assign(vertices, vertices + count);
+  if (indices && indexCount > 0) c.indices.assign(indices, indices + indexCount);
   bench::Remember(std::move(c));
   return bench::Sdl().geometry(renderer, texture, vertices, count, indices, indexCount);
 }
